The stalled-quit test spells out the same kill-and-wait clean-up for each of the two Triagon processes it launches, so launching and ending a process can drift apart. State that clean-up once, as part of launching, with the test's checks and timing unchanged.

The `launch` lambda sets the environment, starts the process and expects `waitForStarted(guardMs)` to succeed, but it leaves the end of the process to its caller. Both callers therefore follow `launch` with their own `qScopeGuard` that calls `kill()` and then `waitForFinished(guardMs)`. Apart from the name of the process, `endFirst` and `endSecond` are the same. Another launch in this test would need a third copy, and forgetting it would leave a started process without this clean-up when an assertion returns early.

I let `launch` return the guard, so each caller writes `const auto endFirst = launch(first);` or the same for `second`. A separate helper that only builds the guard would also remove the duplicate body, but every launch would still need two calls in the right order. Since a launched process always needs this clean-up here, `launch` is the natural owner. The guard captures `process` by reference, which means the caller's `QProcess` and not something local to the lambda, so it stays valid after `launch` returns. Each `QProcess` is declared before its guard, so the guard is destroyed first.

Take a run where `isUp(first)` never becomes true. Today `ASSERT_TRUE` returns from the test, and `endFirst` kills `first` and waits up to `guardMs` for it. With the guard returned from `launch`, the same assertion returns and the same two calls run on `first`. If `waitForStarted` fails, the `EXPECT_TRUE` records the failure without leaving the lambda, so the guard is still created, just as the callers create it now. When both processes are up, `endSecond` still runs before `endFirst`, because the variables keep their order of declaration.

The one new hazard is a call that ignores the result: the temporary guard would end the process immediately. Both calls therefore keep the guard in a named variable, and a comment at the `return` says that the caller has to keep it. No new test is needed, since the existing assertions on `first` and `second` already exercise both launches and stay as they are.

@@ -117,6 +117,12 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TRIAGON_APP_BINARY), {});
         EXPECT_TRUE(process.waitForStarted(guardMs));
+        // The caller keeps this for as long as the process is to run: the
+        // process is ended with it, also when a check fails in between.
+        return qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished(guardMs);
+        });
     };
     const auto isUp = [&](QProcess &process) {
         QFile lock(probe.lockFilePath());
@@ -129,11 +135,7 @@
     };
 
     QProcess first;
-    launch(first);
-    const auto endFirst = qScopeGuard([&] {
-        first.kill();
-        first.waitForFinished(guardMs);
-    });
+    const auto endFirst = launch(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(first); }, guardMs));
     // Its card's poster reads the clip: the disk holds that read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitsOnDisk(first.processId()); }, guardMs)) << "no read reached the disk";
@@ -142,11 +144,7 @@
         << "the session was not given up while a read waits";
 
     QProcess second;
-    launch(second);
-    const auto endSecond = qScopeGuard([&] {
-        second.kill();
-        second.waitForFinished(guardMs);
-    });
+    const auto endSecond = launch(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(second) || second.state() == QProcess::NotRunning; }, guardMs));
     const QByteArray said = second.readAllStandardError();
     EXPECT_TRUE(isUp(second)) << said.constData();
